Several tests of the logging commands would still pass if the code broke what it promises. The refused level and refused timestamp word are checked against values the handle already starts with. The configuration writer's count is checked with a single line of output. The direct readers of the debug log file, the switch that turns that file off, and the index lookup are checked with too few inputs, or not called directly beside their commands. Please make these tests tell a correct result from a lucky one, because other code calls these functions without going through the command parser.

The functions in question are the ones that work without a parsed command line: `logging_timestamp_set`, `logging_timestamp_unset`, `zlog_config_encode`, `zlog_config_write`, `zlog_unset_debug_file`, `show_logfile_contents`, `show_logfile_last` and `zlog_index_lookup`. Their header declares a small contract for each: what it returns, what it appends, and what a count of 0 or less means. Where the present checks touch these functions, many of them use an input for which a wrong implementation gives the same answer as a right one.

The clearest example is the test of refused values. It sets `console_level` to 4 first and says why: an unchanged level can then be told apart from a reset. It does not do the same for the monitor level. It never assigns `monitor_level`, yet expects 5 after the refusal, so 5 is simply what the handle starts with. If `config_log_monitor` put the level back to its start value before refusing "9", the check would still pass. Starting from 6 closes that gap, since the expected value is then one that a reset cannot produce.

The timestamp check in the same test has the same weakness. It passes "hours", expects -1, and then expects `time_set` to be `ZLOG_TIME_SEC`. Nothing before it in that test changes the precision, so seconds is most likely just the value the fixture sets. An implementation that falls back to seconds on an unknown word would pass today, although the contract says that `time_set` stays unchanged.

I move this into a test of its own with rows that build on each other. "microseconds" gives 0 and `ZLOG_TIME_USEC`, and "hours" right after it must give -1 and still leave `ZLOG_TIME_USEC`. The same pair follows for milliseconds and for seconds, so the original check survives as the last row. With a version that falls back to seconds, the second row fails at once. The field in the row takes its type from `time_set` itself, so the comparison does not depend on how that variable is declared.

`logging_timestamp_unset` belongs in the same test. It should return 0 and restore seconds, and this is worth checking only when the precision is something else beforehand, so I set microseconds first. I leave abbreviated words out on purpose: accepting a shortened keyword is the parser's business, and I do not want this test to settle what the helper does with one.

For `zlog_config_encode`, the contract is that it appends to the vector and returns the number of lines it added. A vector that is empty before the call cannot separate that from returning the vector's total length. I therefore put one line in first, encode twice, and expect 2 from both calls. With "logging console 7" and "no logging monitor" in force, the printed text must be the earlier line followed by those two lines twice. A version that returned the total would give 3 and then 5, and one that cleared the vector would lose the earlier line.

`zlog_config_write` has a similar problem with its return value. Its last check expects 1 for the single line "logging console 5", and the comment above the test even describes the result as 1 when the one line was printed. A function that returned a plain yes or no would satisfy that, whereas the contract speaks of the lines added. With `monitor_level` set to 3 as well, the expected return is 2 and the expected output is the console line followed by "logging monitor 3".

I run that case once with the context's own vector and once with none, since the test already distinguishes the two. Using the same vector again also shows that a later write does not carry over lines from an earlier one. The null case comes second, so the context does not end up holding a pointer to the vector on the stack. The comment above the test has to change too, because its description of the return value would be too narrow.

`zlog_unset_debug_file` gets a test of its own, because its return value and the effect on records matter apart from the command that switches the file off. It must return -1 while no file is set and 0 when it switches one off, and a second call must return -1 again. The contract allows the path to be null or the stored path, so I cover both with separate file names. I do not test some other path, because the contract does not say what happens then.

Checking the flag alone would show too little, so the same test writes a debug record before and after the switch. The text "while on" must be in the file and "while off" must not. This relies on records reaching the file as soon as they are logged. I avoid asserting what happens to the stored path or size, since that cleanup may be the command handler's work rather than the helper's.

For `show_logfile_last`, the twelve-line file is a good base. The handler without a count gives the last ten lines, but that does not show where the default is applied: the handler may supply 10 itself. Direct calls with 0 and -1 must give those same ten lines. I add 10, 11, 12 and 13 because the edges around the file's length are where a miscount would appear: 11 must add "l2" in front, and both 12 and 13 must give the whole file.

One more input concerns blank lines at the very end. For a file holding "e1", "e2" and two blank lines, a count of 1 must give "e2". A reader that counted raw lines would print an empty line or nothing at all. The reader is documented to count non-empty lines, so this follows from the contract, and it is the position where skipping blanks is easiest to get wrong.

`show_logfile_contents` is now exercised through `logfile_show_file`, whose output starts with a header line. A direct call must give the backups and the live file without that header. The failure case is also loose today: it compares just the last 29 characters and says that the text before them is not checked. I keep that check, then delete the backups too, so that nothing can legitimately come before the message, and compare the whole output with "Error while reading the file\n". This avoids guessing whether backups are printed before the failure is noticed.

The index lookup always passes a count of 3, and the table's fourth entry is the terminator with a null text. Index 3 giving "invalid" therefore does not prove that the count is what bounds the lookup, because stopping at the terminator would give the same answer. With a count of 2, index 2 still has the text "minus" in the table, but the answer must be "invalid". A count of 0 must refuse index 0 as well. I make the count part of each row, and I add index 1, which was missing between the two valid ends. All of this stays within the tests, and the commands themselves keep their behaviour.

@@ -333,9 +333,9 @@
 }
 
 TEST_F(ZlogCli, LevelsOutsideTheRangeAreRefusedByTheHandlers) {
-    // 4 differs from the console's start value, so an unchanged level can be told apart from a
-    // reset.
+    // Neither 4 nor 6 is a start value, so an unchanged level can be told apart from a reset.
     zl->console_level = 4;
+    zl->monitor_level = 6;
     // Called directly, the handlers do their own range check: 9 gives code 1 and the invalid-value
     // text, and neither level moves.
     for (cli_handler_fn fn : {config_log_stdout, config_log_monitor}) {
@@ -344,9 +344,28 @@
         EXPECT_EQ(r.out, kInvalid);
     }
     EXPECT_EQ(zl->console_level, 4u);
-    EXPECT_EQ(zl->monitor_level, 5u);
-    // An unknown word gives -1 and leaves the precision at seconds.
-    EXPECT_EQ(logging_timestamp_set("hours"), -1);
+    EXPECT_EQ(zl->monitor_level, 6u);
+}
+
+// Rows are cumulative: an unknown word follows each precision, so leaving it alone can be told
+// apart from going back to seconds.
+TEST_F(ZlogCli, TimestampWordsSetThePrecisionAndOthersLeaveIt) {
+    const struct {
+        const char *word;
+        int code;
+        decltype(time_set) precision;
+    } rows[] = {
+        {"microseconds", 0, ZLOG_TIME_USEC}, {"hours", -1, ZLOG_TIME_USEC},
+        {"milliseconds", 0, ZLOG_TIME_MSEC}, {"hours", -1, ZLOG_TIME_MSEC},
+        {"seconds", 0, ZLOG_TIME_SEC},       {"hours", -1, ZLOG_TIME_SEC},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(logging_timestamp_set(r.word), r.code) << r.word;
+        EXPECT_EQ(time_set, r.precision) << r.word;
+    }
+    // Unsetting goes back to seconds from another precision.
+    ASSERT_EQ(logging_timestamp_set("microseconds"), 0);
+    EXPECT_EQ(logging_timestamp_unset(), 0);
     EXPECT_EQ(time_set, ZLOG_TIME_SEC);
 }
 
@@ -355,6 +374,22 @@
     int count = -1;
     EXPECT_EQ(encode(&count), "");
     EXPECT_EQ(count, 0);
+}
+
+// The encoder appends: a line already in the vector stays in front, and each call returns the
+// number of lines it added itself, not the length of the vector.
+TEST_F(ZlogCli, EncodeAppendsToTheLinesAlreadyThere) {
+    ASSERT_EQ(run("logging console 7").code, 0);
+    ASSERT_EQ(run("no logging monitor").code, 0);
+    cfg_vect *v = cfg_vect_init(nullptr);
+    cfg_vect_add_cmd(v, "earlier line\n");
+    EXPECT_EQ(zlog_config_encode(lg, v, nullptr), 2);
+    EXPECT_EQ(zlog_config_encode(lg, v, nullptr), 2);
+    std::string text;
+    cfg_vect_out(v, capture, &text);
+    cfg_vect_del(v);
+    const std::string own = "logging console 7\nno logging monitor\n";
+    EXPECT_EQ(text, "earlier line\n" + own + own);
 }
 
 // Rows are cumulative. In the fourth row console 2 is its start value, so its line disappears and
@@ -456,7 +491,7 @@
 }
 
 // zlog_config_write prints only when the module id is the management module's and the session's
-// router is the privileged one. It returns 1 when it printed the one line and 0 otherwise.
+// router is the privileged one. It returns the number of lines it printed there and 0 otherwise.
 TEST_F(ZlogCli, ConfigWriteOnlyInTheManagementModulesPrivilegedSession) {
     run("logging console 5");
     cfg_vect vect{};
@@ -486,6 +521,15 @@
     out.clear();
     EXPECT_EQ(zlog_config_write(&ctx), 1);
     EXPECT_EQ(out, "logging console 5\n");
+    // With a second setting the return is 2: it counts lines. The context's own vector is used
+    // again first, and the earlier write has left nothing in it that shows up.
+    zl->monitor_level = 3;
+    for (cfg_vect *own : {&vect, static_cast<cfg_vect *>(nullptr)}) {
+        ctx.cfg = own;
+        out.clear();
+        EXPECT_EQ(zlog_config_write(&ctx), 2);
+        EXPECT_EQ(out, "logging console 5\nlogging monitor 3\n");
+    }
     // The vector lives on the stack, so its lines are reset and freed here.
     cfg_vect_reset(&vect);
     vector_free(vect.lines);
@@ -743,6 +787,29 @@
     EXPECT_EQ(call(logfile_show_file_internal, {}).out, "");
 }
 
+TEST_F(ZlogCli, UnsetDebugFileStopsTheRecords) {
+    with_log_dir();
+    if (IsSkipped()) {
+        return;
+    }
+    // Nothing is set yet, so there is nothing to switch off.
+    EXPECT_EQ(zlog_unset_debug_file(lg, zl, nullptr), -1);
+    // The file is switched off once without a path and once by the path the handle stores.
+    for (const bool by_path : {false, true}) {
+        const std::string name = by_path ? "off2" : "off1";
+        ASSERT_EQ(run(("debug logfile " + name + " size 8192").c_str()).code, 0) << name;
+        zlog_debug(lg, "while on");
+        EXPECT_EQ(zlog_unset_debug_file(lg, zl, by_path ? zl->debug_path : nullptr), 0) << name;
+        EXPECT_FALSE(zl->flags & ZLOG_FLAG_DEBUG_FILE) << name;
+        zlog_debug(lg, "while off");
+        const std::string text = slurp("/log/" + name);
+        EXPECT_NE(text.find("while on"), std::string::npos) << text;
+        EXPECT_EQ(text.find("while off"), std::string::npos) << text;
+        // A second call finds no file.
+        EXPECT_EQ(zlog_unset_debug_file(lg, zl, nullptr), -1) << name;
+    }
+}
+
 TEST_F(ZlogCli, LoggingLogfileCommands) {
     with_log_dir();
     if (IsSkipped()) {
@@ -878,6 +945,22 @@
     unlink("/log/last1.1");
     unlink("/log/last1.2");
     EXPECT_EQ(call(logfile_last_file, {}).out, ten);
+    // The reader itself takes 0 and below as ten; 11 to 13 lie around the length of the file.
+    const struct {
+        int n;
+        std::string out;
+    } counts[] = {{0, ten},           {-1, ten},    {10, ten},
+                  {11, "l2\n" + ten}, {12, twelve}, {13, twelve}};
+    for (const auto &c : counts) {
+        out.clear();
+        EXPECT_EQ(show_logfile_last(&ctx, "/log/last1", c.n), 0) << c.n;
+        EXPECT_EQ(out, c.out) << c.n;
+    }
+    // Blank lines at the very end are not counted either.
+    write_file("/log/last1", "e1\ne2\n\n\n");
+    out.clear();
+    EXPECT_EQ(show_logfile_last(&ctx, "/log/last1", 1), 0);
+    EXPECT_EQ(out, "e2\n");
 
     // A line longer than a piece comes out whole.
     const std::string long_line(600, 'x');
@@ -909,12 +992,24 @@
               "two\nzero\n" +
                   long_line + "\nlive\n");
 
+    // The reader itself prints the same files without the header line.
+    out.clear();
+    EXPECT_EQ(show_logfile_contents(&ctx, "/log/show1"), 0);
+    EXPECT_EQ(out, "two\nzero\n" + long_line + "\nlive\n");
+
     // Without the live file, code 1 and the output ends in the 29-character error text; any text
     // before it is not checked.
     unlink("/log/show1");
     r = call(logfile_show_file, {});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.substr(r.out.size() - 29), "Error while reading the file\n");
+
+    // Without the backups too, the error text is the whole output of the reader.
+    unlink("/log/show1.0");
+    unlink("/log/show1.2");
+    out.clear();
+    EXPECT_EQ(show_logfile_contents(&ctx, "/log/show1"), 1);
+    EXPECT_EQ(out, "Error while reading the file\n");
 }
 
 TEST_F(ZlogCli, ClearDebugLogfileEmptiesTheFileAndItsBackups) {
@@ -1083,13 +1178,19 @@
     for (const auto &k : keys) {
         EXPECT_STREQ(zlog_key_lookup(pairs, k.key), k.text) << k.key;
     }
+    // With a count of 3, indexes 0 to 2 are valid, and 3 or -1 give "invalid". The count is the
+    // bound, not the end entry: with a count of 2 the text at index 2 is out of reach.
     struct {
+        int32_t count;
         int32_t index;
         const char *text;
-    } indexes[] = {{0, "three"}, {2, "minus"}, {3, "invalid"}, {-1, "invalid"}};
+    } indexes[] = {
+        {3, 0, "three"},    {3, 1, "seven"}, {3, 2, "minus"},   {3, 3, "invalid"},
+        {3, -1, "invalid"}, {2, 1, "seven"}, {2, 2, "invalid"}, {0, 0, "invalid"},
+    };
     for (const auto &i : indexes) {
-        // With a count of 3, indexes 0 to 2 are valid, and 3 or -1 give "invalid".
-        EXPECT_STREQ(zlog_index_lookup(pairs, 3, i.index), i.text) << i.index;
+        EXPECT_STREQ(zlog_index_lookup(pairs, i.count, i.index), i.text)
+            << i.index << " of " << i.count;
     }
 }
 
